When a request leaves out the call ID or the device ID, the choice among candidates goes wrong in two cases. A service that accepts any connection also counts a device whose state in the call is null, although that device has no connection there. The request can then resolve to a connection that does not exist, or fail because the null one competes with a real one. Separately, one connection offered twice counts as a tie with itself. Null states should not be candidates for any service, and only different connections should make a request ambiguous.

A request may name a connection with only a device ID or only a call ID, and `resolveConnection` then has to find the one connection that fits the service. It feeds each candidate to a `Choice`, which asks `rank` how well the candidate's state suits the service. A rank of 0 drops the candidate, a higher rank replaces a lower one, and an equal rank sets `tied_`. According to the comment on `Choice`, a tie at the best rank names no connection. Both loops depend on this class, so a mistake in it affects the device-only and the call-only form alike.

The first mistake is in `rank`. The cases for `alerting` and `connected` compare the state with the one they want, so a null state gets 0 there. `anyConnection` returns 1 without looking at the state at all. In the ECMA-269 connection states, null means that the device has no connection in the call. A service that takes any connection should still be given a connection, so null has to rank 0 here too.

A concrete case shows both effects. Suppose device 201 is named alone with `anyConnection`, and the loop offers call 5 with state null and call 7 with state connected. Today both rank 1, the second offer sets `tied_`, and the request fails, although 201 has exactly one real connection. If call 5 is the only call offered, the present code chooses call 5 at 201 and hands a connection that does not exist to the service. With null ranked 0, the first request resolves to call 7 at 201 and the second names no connection.

How often `stateAt` returns null for a call that `callsAt` lists still has to be checked. A likely source is a busy destination, because the model marks such a party as not being part of the call for its device. I do not need to settle that in order to fix `rank`, because its answer for null is wrong wherever the state comes from.

The second mistake is in `offer`. Any candidate whose rank equals `best_` sets `tied_`, and the candidate's identity is never compared with `chosen_`. If the same call ID and device ID arrive twice, the connection ties with itself. The call-only loop walks `involved(*call)`, which probably follows the party list. A trunk that carries two legs of one call could therefore appear there twice, although I would have to check whether that function already removes repeats.

Take call 9 with trunk T1 offered twice as connected, for a service that acts on the connected connection. The first offer chooses call 9 at T1, and the second has the same rank and sets `tied_`, so the request is refused. There is nothing to decide between, though, since both offers are the same `ConnectionRef`. After the change the second offer equals `chosen_` and leaves `tied_` alone, and the request resolves to call 9 at T1. If T2 is also connected in that call and permitted, the result is still a tie, as it should be.

I put the null check at the top of `rank`, ahead of the switch, and leave the `anyConnection` case as it is. Putting the condition into that one case would give the same results today, but the rule is about the state and not about one service. Stated once, it also holds for a service added later. Filtering in the two loops would work as well, but it would repeat the same condition at both call sites, and `rank` is already the place that decides whether a state suits a service.

For repeats, I let `offer` take a `ConnectionRef` instead of two strings, because that type already has an equality operator and is what `chosen_` stores. The alternative is to remove duplicates from the device list before the loop, but that needs an extra container and covers only one of the two loops. The order of offers stays harmless: with connections A, B and then A again, B sets `tied_` and the repeated A does not clear it. Only a higher rank resets the flag, exactly as now, so a connected call still beats two calls that are being set up when clearing.

The signature of `offer` changes, so both loops have to build the `ConnectionRef` themselves. They use the same call ID and device ID as before, and the check on `permitted(device)` stays in front of the offer in the call-only loop. `Choice` is local to this source file, so no declaration elsewhere is affected. What callers can notice is limited to the outcomes above: a null connection is no longer returned or counted, and a repeated connection no longer causes a refusal.

Tests should pin down that a device whose only candidate is null gets `invalidConnection()` under `anyConnection`, and that a null candidate beside one real connection leaves the real one as the answer. A repeated device in one call should resolve, while two different connections of equal rank should still be refused. Whether the public actions of the model can produce the null and the repeated case has to be worked out first, since `rank` and `Choice` are not reachable from a test directly.

@@ -6,10 +6,15 @@
 namespace {
 
 // How well a connection in `state` suits a service: 0 not at all, and a
-// higher rank wins over a lower one. Clearing takes a connected call first,
-// and only when there is none a call that is still being set up.
+// higher rank wins over a lower one. The null state means that the device has
+// no connection in the call, so it suits no service, not even one that takes
+// any connection. Clearing takes a connected call first, and only when there
+// is none a call that is still being set up.
 int rank(ActsOn service, LocalState state)
 {
+    if (state == LocalState::null) {
+        return 0;
+    }
     switch (service) {
         case ActsOn::anyConnection: return 1;
         case ActsOn::alerting: return state == LocalState::alerting ? 1 : 0;
@@ -24,25 +29,30 @@
     return 0;
 }
 
-// Picks the one best-ranked candidate; none, or a tie at the best rank, names
-// no connection.
+// Picks the one best-ranked candidate; none, or a tie between different
+// connections at the best rank, names no connection.
 class Choice {
 public:
     explicit Choice(ActsOn service) : service_(service) {}
 
-    void offer(const std::string& callId, const std::string& deviceId, LocalState state)
+    // The same connection may be offered more than once. Its call ID and
+    // device ID name one connection however often they come, so a repeat is no
+    // tie; nor does it undo a tie with another connection.
+    void offer(const ConnectionRef& connection, LocalState state)
     {
         const int r = rank(service_, state);
         if (r == 0 || r < best_) {
             return;
         }
         if (r == best_) {
-            tied_ = true;
+            if (connection != chosen_) {
+                tied_ = true;
+            }
             return;
         }
         best_ = r;
         tied_ = false;
-        chosen_ = ConnectionRef{callId, deviceId};
+        chosen_ = connection;
     }
 
     Outcome<ConnectionRef> result() const
@@ -77,7 +87,7 @@
         }
         Choice choice(service);
         for (const Call* call : callsAt(*named.deviceId)) {
-            choice.offer(call->idText, *named.deviceId, stateAt(*call, *named.deviceId));
+            choice.offer(ConnectionRef{call->idText, *named.deviceId}, stateAt(*call, *named.deviceId));
         }
         return choice.result();
     }
@@ -93,7 +103,7 @@
     Choice choice(service);
     for (const std::string& device : involved(*call)) {
         if (permitted(device)) {
-            choice.offer(call->idText, device, stateAt(*call, device));
+            choice.offer(ConnectionRef{call->idText, device}, stateAt(*call, device));
         }
     }
     return choice.result();
